The vibrator takes four requests: weak, strong, default and engine API. Its tests do not treat them alike. The spacing cases send weak requests only, the shared-limit test always lets the weak pulse through first, and the two plugin-error tests use weak and strong at most. A fault in how the default or engine API request keeps the interval or contains an error could therefore pass these tests. I want the spacing cases, the shared limit, the resulting pulse and the error handling checked for each of the four requests, with failures that name the request involved.

The spacing test is already driven by a table: each SpacingCase gives a gap, a number of requests and the number of pulses expected. What the table does not vary is the request itself, because the loop always calls VibrateWeak. The six cases therefore describe the rule for one of four entry points, although the rule is meant to hold for the vibrator as a whole.

The shared-limit test comes closer, since it calls all four requests. It calls them in one fixed order, though, with the weak one first, so the weak pulse is the one that goes out and the other three are refused. That shows that strong, default and engine API requests respect an interval started by a weak pulse. It does not show that a pulse of one of those three kinds starts an interval of its own.

The two error tests have the same slant. One calls VibrateWeak and then VibrateStrong with a failing plugin, and the other calls only VibrateWeak with a handler that throws. Neither puts the default or the engine API request through a failure. Vibrator promises that plugin errors are logged and handed to the error handler but never reach the caller, and it makes that promise for the class, not for two of its methods.

A concrete example shows the gap. Suppose VibrateDefault checked the last fire time but did not record its own. In the present shared-limit test the default request comes after a weak pulse on the same instant, so it would still be refused and the size would still be 1. In the spacing cases it is never called. If the default request is put through the TwoAtATenth case instead, requests at 0 and 100 ms would give 2 pulses where 1 is expected, and the test would fail.

The request should therefore become a test parameter. I describe each one by a name for the test output, a pointer to the Vibrator member function, the kind of pulse the plugin should record, and a length in milliseconds. The four entries go into one constant table near the top of the file. A single Request helper in the fixture calls through the pointer, so the tests do not repeat the member-pointer syntax.

I considered an enumeration with a switch that picks the method. It would need a second place that maps each value to a call, and a third for the expected pulse. The member pointer keeps these facts together in one row. Copying the spacing test once per method would also work, but four copies of the same loop could drift apart, and the file already uses value-parameterised tests for exactly this purpose.

For spacing I want the full product of requests and cases. The testing library's Combine does that, with a tuple of request and SpacingCase as the parameter, so the six cases become 24 tests. The numbers in the cases stay as they are. The generated names need both parts, such as Strong_JustUnder, because the case name alone would no longer be unique and would not say which request failed. Since the tuple is now used by name, the file should include its standard header itself.

Under the present lines, JustUnder sends two weak requests 124 ms apart and expects 1 pulse. Under the new lines the same row also runs with VibrateStrong, VibrateDefault and VibrateEngineApi, each expecting 1. StreamEveryTenth sends ten requests at 0 to 900 ms and still expects 5, now for each request. I also compare the kind of every recorded pulse with the table, so a correct count made up of the wrong pulses does not pass.

The shared limit needs the first request to vary while all four follow it. I run it once per first request, then send every kind on the same instant and again 124 ms later. The second round matters because it sits at the far edge of the interval, where a comparison that is slightly wrong would show. After each refused request the pulse count has to remain 1 and lastFireTime has to equal the time of the first pulse, so a refusal that moves the time is caught at the request that causes it. A trace carries the name of the following request, since the test name only identifies the first one.

This keeps what the old shared-limit test checks. When the first request is weak, the other three still follow it on the same instant and the list must still hold one pulse. The new form adds a repeat of the first kind, the round at 124 ms and the other three starting points.

A separate short test pins down what a first request gives: no fire time beforehand, then one pulse of the expected kind, and a fire time equal to the fixture's clock. The table holds 16 ms for the weak pulse and 125 ms for the strong one, which are the defaults that Vibrator declares for its two Android durations. I write them as literals on purpose, since reading them from the vibrator would make the comparison agree with any value. The length is compared only for a Duration pulse, because HapticPulse gives milliseconds a meaning only for that kind.

The error tests can keep their structure and only change who makes the request. With the failure text "vibrator busy", each kind is requested twice with 200 ms between the calls. The expected result is still two reported texts and two logged exceptions. The gap is needed as before, so that the second request reaches the plugin. Haptics says that a set failure makes every vibration request throw, which covers the default pattern and the handheld call as well as the timed ones. The test with the throwing handler likewise expects two logged exceptions from a single request, now for each kind.

One thing rests on code outside this file: VibrateDefault and VibrateEngineApi probably pass through the same limit and the same error handling as the other two. The class comment on Vibrator states both rules without exceptions, so I expect the tests to hold. If one of them did not, that would be a real departure from the documented behaviour and not a mistake in the table.

Switching off device support is not part of this, because that setting concerns the engine's own vibration and a common expectation would be wrong for the others. The parameterised checks run with the settings that the fixture's reset leaves, apart from the failure text the error tests set themselves. Nothing in the vibrator or its callers has to change. The comment at the head of the file should mention the table, so that someone who adds a fifth request knows that one new row brings these checks with it.

@@ -4,9 +4,12 @@
  * the Vibrator, and those let through end up in the list Haptics::Pulses() returns. Haptics is
  * static state shared by all tests, so it is reset before a vibrator is created and again
  * afterwards. Time moves when a test calls Advance, so requests without one fall on the same
- * instant.
+ * instant. kEveryKind lists the requests the vibrator takes; the checks that must hold for each of
+ * them run once per entry, so a new request needs a new row there.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Preferences.h"
 #include "kit/data/KitTestSupport.h"
@@ -20,11 +23,30 @@
 using sdk::HapticPulse;
 using sdk::Haptics;
 
+/// One of the vibrator's requests and the pulse the plugin should record for it.
+struct RequestKind {
+  const char* name;
+  void (Vibrator::*request)();
+  HapticPulse::Kind pulse;
+  long long milliseconds;  // compared for Duration pulses only
+};
+void PrintTo(const RequestKind& k, std::ostream* os) { *os << k.name; }
+
+// The lengths are the vibrator's defaults, written out so that a changed default is noticed.
+constexpr RequestKind kEveryKind[] = {
+    {"Weak", &Vibrator::VibrateWeak, HapticPulse::Kind::Duration, 16},
+    {"Strong", &Vibrator::VibrateStrong, HapticPulse::Kind::Duration, 125},
+    {"Default", &Vibrator::VibrateDefault, HapticPulse::Kind::DefaultPattern, 0},
+    {"EngineApi", &Vibrator::VibrateEngineApi, HapticPulse::Kind::Handheld, 0},
+};
+
 /// A vibrator on a clock the test moves by hand.
 class VibratorTest : public ::testing::Test {
  protected:
   ~VibratorTest() override { Haptics::Reset(); }
   void Advance(std::chrono::milliseconds step) { now += step; }
+  /// Makes the request a table entry stands for.
+  void Request(const RequestKind& kind) { (vibrator.*kind.request)(); }
   std::vector<long long> Durations() const {
     std::vector<long long> out;
     for (auto& p : Haptics::Pulses()) out.push_back(p.milliseconds);
@@ -53,26 +75,35 @@
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << (c.name ? c.name : "null"); }
 
 
-class Spacing : public VibratorTest, public ::testing::WithParamInterface<SpacingCase> {};
+class Spacing : public VibratorTest,
+                public ::testing::WithParamInterface<std::tuple<RequestKind, SpacingCase>> {};
 
 // The interval is 125 ms and inclusive: a gap of 125 fires twice, 124 once. In the stream of ten,
 // requests come at 0, 100, ... 900 ms and those at 0, 200, 400, 600 and 800 fire, which makes 5.
 TEST_P(Spacing, AtMostOnePulsePerEighthOfASecond) {
-  for (int i = 0; i < GetParam().requests; ++i) {
-    if (i > 0) Advance(std::chrono::milliseconds(GetParam().gapMs));
-    vibrator.VibrateWeak();
-  }
-  EXPECT_EQ(Haptics::Pulses().size(), GetParam().pulses);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Spacing,
-                         ::testing::Values(SpacingCase{"TwoAtATenth", 100, 2, 1}, SpacingCase{"TwoAtAFifth", 200, 2, 2},
-                                           SpacingCase{"ExactlyTheInterval", 125, 2, 2},
-                                           SpacingCase{"JustUnder", 124, 2, 1},
-                                           // A refused request does not move the last pulse: every other one fires.
-                                           SpacingCase{"StreamEveryTenth", 100, 10, 5},
-                                           SpacingCase{"SameInstant", 0, 5, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [kind, spacing] = GetParam();
+  for (int i = 0; i < spacing.requests; ++i) {
+    if (i > 0) Advance(std::chrono::milliseconds(spacing.gapMs));
+    Request(kind);
+  }
+  EXPECT_EQ(Haptics::Pulses().size(), spacing.pulses);
+  for (auto& p : Haptics::Pulses()) EXPECT_EQ(p.kind, kind.pulse);
+}
+
+// Every request goes through every case, named like "Strong_JustUnder".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spacing,
+    ::testing::Combine(::testing::ValuesIn(kEveryKind),
+                       ::testing::Values(SpacingCase{"TwoAtATenth", 100, 2, 1},
+                                         SpacingCase{"TwoAtAFifth", 200, 2, 2},
+                                         SpacingCase{"ExactlyTheInterval", 125, 2, 2},
+                                         SpacingCase{"JustUnder", 124, 2, 1},
+                                         // A refused request does not move the last pulse: every other one fires.
+                                         SpacingCase{"StreamEveryTenth", 100, 10, 5},
+                                         SpacingCase{"SameInstant", 0, 5, 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(VibratorTest, ARefusedRequestLeavesTheLastFireTime) {
   vibrator.VibrateWeak();
@@ -88,12 +119,42 @@
   EXPECT_EQ(vibrator.lastFireTime(), now);
 }
 
-TEST_F(VibratorTest, TheLimitIsSharedByEveryKindOfPulse) {
-  vibrator.VibrateWeak();
-  vibrator.VibrateStrong();
-  vibrator.VibrateDefault();
-  vibrator.VibrateEngineApi();
-  EXPECT_EQ(Haptics::Pulses().size(), 1u);
+/// Checks that hold whichever request is made; the parameter is the request.
+class EveryKind : public VibratorTest, public ::testing::WithParamInterface<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryKind, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryKind, TheFirstRequestFiresItsOwnPulse) {
+  EXPECT_FALSE(vibrator.lastFireTime());
+  Request(GetParam());
+  ASSERT_EQ(Haptics::Pulses().size(), 1u);
+  const HapticPulse& pulse = Haptics::Pulses()[0];
+  EXPECT_EQ(pulse.kind, GetParam().pulse);
+  // The other kinds have no length of their own to compare.
+  if (GetParam().pulse == HapticPulse::Kind::Duration) {
+    EXPECT_EQ(pulse.milliseconds, GetParam().milliseconds);
+  }
+  EXPECT_EQ(vibrator.lastFireTime(), now);
+}
+
+// The parameter is the request that fires. All four kinds, its own included, are then refused, both
+// on the same instant and 124 ms later, the last millisecond inside the interval.
+TEST_P(EveryKind, TheLimitIsSharedByEveryKindOfPulse) {
+  Request(GetParam());
+  const auto fired = vibrator.lastFireTime();
+  ASSERT_TRUE(fired);
+  for (auto step : {0ms, 124ms}) {
+    Advance(step);
+    for (auto& next : kEveryKind) {
+      SCOPED_TRACE(next.name);
+      Request(next);
+      EXPECT_EQ(Haptics::Pulses().size(), 1u);
+      EXPECT_EQ(vibrator.lastFireTime(), fired);
+    }
+  }
+  ASSERT_FALSE(Haptics::Pulses().empty());
+  EXPECT_EQ(Haptics::Pulses()[0].kind, GetParam().pulse);
 }
 
 TEST_F(VibratorTest, EachKindAsksThePluginForItsPulse) {
@@ -121,7 +182,7 @@
   EXPECT_TRUE(Haptics::Pulses().empty());
 }
 
-TEST_F(VibratorTest, PluginErrorsAreLoggedAndReportedButNotThrown) {
+TEST_P(EveryKind, PluginErrorsAreLoggedAndReportedButNotThrown) {
   Haptics::settings().failure = "vibrator busy";
   std::vector<std::string> reported;
   vibrator.SetOnError([&](std::exception_ptr error) {
@@ -131,20 +192,20 @@
       reported.push_back(e.what());
     }
   });
-  EXPECT_NO_THROW(vibrator.VibrateWeak());
+  EXPECT_NO_THROW(Request(GetParam()));
   // Moves past the interval so that the second call reaches the failing plugin instead of being
   // refused.
   Advance(200ms);
-  EXPECT_NO_THROW(vibrator.VibrateStrong());
+  EXPECT_NO_THROW(Request(GetParam()));
   EXPECT_EQ(reported, (std::vector<std::string>{"vibrator busy", "vibrator busy"}));
   EXPECT_EQ(log.CountAt(engine::LogLevel::Exception), 2);
   EXPECT_TRUE(Haptics::Pulses().empty());
 }
 
-TEST_F(VibratorTest, AFailingErrorHandlerGoesNoFurtherEither) {
+TEST_P(EveryKind, AFailingErrorHandlerGoesNoFurtherEither) {
   Haptics::settings().failure = "broken";
   vibrator.SetOnError([](std::exception_ptr) { throw std::runtime_error("handler failed"); });
-  EXPECT_NO_THROW(vibrator.VibrateWeak());
+  EXPECT_NO_THROW(Request(GetParam()));
   // One request logs two exceptions: the plugin's error and the one thrown by the handler.
   EXPECT_EQ(log.CountAt(engine::LogLevel::Exception), 2);
 }
